The USB device test passes even if the bar's second node is reported with a wrong name or kind, if a camera node claims an open was tried, or if `tryOpen` opens extra nodes or keeps answering a stale refusal. The test should catch these mistakes, because `oriactl check` relies on those facts.

The test requires `bar.nodes.size()` to be 2, but then looks only at `bar.nodes[0]`, checking its name and its kind. The second entry could be anything. If the setup code returned it with `Kind::Sound`, or listed "/dev/video0" twice, the present lines would still pass. The `openError` of the two camera nodes is not compared either, so a value of 0, which means "it opens", would go unnoticed even though nothing has been tried.

The fake kernel gives a camera a capture node and a metadata node, so for node number 0 I expect the second one to be "/dev/video1". I check that name on its own and put the kind and the untried `openError` of -1 in a loop over `bar.nodes`. The kind check on the first node is kept that way, and the failure message for a wrong kind names the node. Repeating the present kind check by index would not name the node when it fails.

At the end, the present lines compare two `tryOpen` results and then require that no descriptor stays open. That does not show which nodes were opened: a `tryOpen` that also opened and closed "/dev/video1" would pass. `openedNodes()` records every open in order, failed ones included, so comparing it with "/dev/video0" followed by "/dev/sg1" pins this down.

The refused node also deserves a second question, since a person probably installs the rules and checks again. `failOpen` with 0 makes the node open again, so `tryOpen("/dev/sg1")` must then return 0. An implementation that remembered the first answer would return `EACCES` here, while the present lines never ask twice. This is also the first successful open of the SCSI generic node in these lines, so I check the descriptor count again afterwards. `LinuxSetup` holds only a reference to the system, so I expect these checks to pass without any change to the program.

@@ -91,7 +91,11 @@
     QCOMPARE(bar.power, QStringLiteral("auto"));
     QCOMPARE(bar.nodes.size(), 2);
     QCOMPARE(bar.nodes[0].node, QStringLiteral("/dev/video0"));
-    QVERIFY(bar.nodes[0].kind == NodeFacts::Kind::Camera);
+    QCOMPARE(bar.nodes[1].node, QStringLiteral("/dev/video1"));  // its metadata node
+    for (const NodeFacts& node : bar.nodes) {
+        QVERIFY2(node.kind == NodeFacts::Kind::Camera, qPrintable(node.node));
+        QCOMPARE(node.openError, -1);  // not tried
+    }
     const UsbDeviceFacts& bootLoader = facts.usbDevices[1];
     QCOMPARE(bootLoader.port, QStringLiteral("1-3"));
     QCOMPARE(bootLoader.vendorId, 0x1234u);
@@ -103,6 +107,16 @@
 
     QCOMPARE(setup.tryOpen("/dev/video0"), 0);
     QCOMPARE(setup.tryOpen("/dev/sg1"), EACCES);
+    // The nodes asked for, once each, and no other.
+    QStringList asked{QStringLiteral("/dev/video0"), QStringLiteral("/dev/sg1")};
+    QCOMPARE(kernel.openedNodes(), asked);
+    QCOMPARE(kernel.openDescriptors(), 0);
+
+    // Once the user has the access, the same node opens: the refusal is not remembered.
+    kernel.failOpen("/dev/sg1", 0);
+    QCOMPARE(setup.tryOpen("/dev/sg1"), 0);
+    asked << QStringLiteral("/dev/sg1");
+    QCOMPARE(kernel.openedNodes(), asked);
     QCOMPARE(kernel.openDescriptors(), 0);
 }
 
